Making a new indexed file repeats its failure handling at every step. The data file and the version 4 index file are each named, created and preallocated by near-identical lines. Each later failure also has its own `finish_files` call, with descriptors picked by hand. A step added there without the right call would leave a file open with its header lock held. `ix_make` should treat both files the same way and release them in one place, whether it succeeds or fails. Return values, error codes and the files written must stay as they are.

After the old files are removed, `ix_make` goes through a chain of steps: create the data file, preallocate it, do the same for an index file in version 4, write the header area, and write the index segment header. Each step has its own exit. A failed data creation returns 0 directly, two failures call `finish_files(data, -1, 0)`, three call `finish_files(data, index, 0)`, and success calls `finish_files(data, index, 1)`. So the release of the two files is spelled out six times, and whoever adds a step has to work out which descriptors are valid at that point.

The second repetition is in the creation itself. For both files the code copies the result of `ix_segment_name` into a string, calls `create_file`, tests the descriptor and calls `preallocate`. Only the segment kind and the caching differ: version 4 data bypasses the cache and the index file does not. `create_file` takes that difference as a bare `uncached` flag, so the rule behind it sits with the caller.

I let `create_file` do the whole job for segment 0 of one kind: build the path, open exclusively, take the header lock, choose the caching and preallocate. It returns 1 or 0 like `preallocate` and `write_at`, and hands the descriptor back through a reference. The return value alone is not enough, because a failed preallocation leaves an open, locked file that still has to be released. `created` is therefore set as soon as the lock is held, before `preallocate` runs. If the open or the lock fails, it keeps the -1 that `ix_make` gives it, and the lock failure still closes the descriptor on the spot.

`ix_make` then starts with `data` and `index` at -1 and carries one `ok` through the steps, each of which runs only while `ok` holds. A single `finish_files(data, index, ok)` follows. That function already skips a negative descriptor and saves `ix_errno` before it unlocks anything, so it can also take the case where neither file was created. A guard object with a destructor would be the other obvious route, but a failing close has to turn success into failure, and a destructor cannot return that. Moving all the writing into another helper would also work, but it would mostly shift lines and need a longer parameter list.

Take a version 4 make where the data file gets descriptor 3 and the index file cannot be opened. Today `index` becomes -1 and the code returns `finish_files(3, -1, 0)`. With the new flow, `create_file` returns 0 and leaves `index` at -1, both header writes are skipped, and the final call is again `finish_files(3, -1, 0)`. If the index file opens as 4 and its preallocation hits a full disk, both forms end in `finish_files(3, 4, 0)` with `ix_errno` at 10.

The one path that really takes a new route is a data file that cannot be created. Today that returns 0 without reaching `finish_files`; afterwards the call is `finish_files(-1, -1, 0)`. The loop skips both entries, so nothing is unlocked or closed, and the error left by the open is not disturbed. In version 3 the index steps do not run at all, `index` stays -1, and a successful make ends in `finish_files(data, -1, 1)` as it does now.

The order of operations must not move, because it decides what is on disk after a failure. Data is still created and filled before the index file, the zeros still go in before the headers, and the index segment header is still the last write. A failed make leaves whatever it had already created, as today. `gen`, `load`, `rebuild` and the COBOL layer call `ix_make` with unchanged arguments and test its result, so nothing changes for them.

A test should pin the failure paths as well as a plain make in versions 3 and 4. A name in a directory that does not exist should give 0 and keep the error of the open. Blocking the index path, for instance with a directory of that name, should also give 0, and a second make after clearing the obstacle should succeed, which shows that the data file was released.

@@ -41,17 +41,23 @@
     return 1;
 }
 
-// Creates one file of the new indexed file, exclusively, holding its header
-// lock. Returns the descriptor or -1.
-int create_file(const char* path, bool uncached) {
-    const int d = bio_open(path, OM_OUTPUT | OM_EXCLUSIVE);
-    if (d < 0) return -1;
+// Creates segment 0 of `kind` of the new indexed file, exclusively, and
+// preallocates p_blocks blocks. Once the header lock is held, `created` is the
+// descriptor, to be released by finish_files even when the preallocation
+// fails; until then it is left alone. Returns 1, or 0 on failure.
+int create_file(const char* name, int kind, std::uint32_t p_blocks, int version, int bpn,
+                int& created) {
+    const std::string path(ix_segment_name(name, kind, 0));
+    const int d = bio_open(path.c_str(), OM_OUTPUT | OM_EXCLUSIVE);
+    if (d < 0) return 0;
     if (lock_file_header(d, 1) < 0) {
         bio_close(d);
-        return -1;
+        return 0;
     }
-    if (uncached) bio_set_cached(d, 0);
-    return d;
+    created = d;
+    // Version 4 data goes uncached, the same choice ix_open makes.
+    if (version == 4 && kind == SEG_DATA) bio_set_cached(d, 0);
+    return preallocate(d, p_blocks, version, bpn);
 }
 
 // Unlocks and closes the descriptors of a make; a failing close is a disk
@@ -61,6 +67,7 @@
     // whatever they set.
     const std::int16_t code = ix_errno;
     for (int d : {index, data}) {
+        // -1: the file was not created, or the version has no such file.
         if (d < 0) continue;
         unlock_file_header(d);
         // The close stands before the test of ok, so it runs for both files even after a failure.
@@ -75,7 +82,8 @@
 }  // namespace
 
 // Settles the description and sizes first, then replaces the files on disk: zeros go in before the
-// headers, and the header locks are held until finish_files. Returns 1, or 0 on failure.
+// headers. Once the old files are gone, success and failure alike end in finish_files, which
+// releases the header locks. Returns 1, or 0 on failure.
 int ix_make(const char* name, const char* comment, const char* physical, const char* logical,
             const char* keys, const std::uint8_t* collating) {
     ix_errno = 0;
@@ -114,30 +122,22 @@
     ix_remove(name);
     ix_errno = 0;
 
-    const std::string data_path(ix_segment_name(name, SEG_DATA, 0));
-    // Version 4 data goes uncached, the same choice ix_open makes.
-    const int data = create_file(data_path.c_str(), version == 4);
-    if (data < 0) return 0;
-    if (!preallocate(data, p, version, bpn)) return finish_files(data, -1, 0);
-    int index = -1;
-    if (version == 4) {
-        const std::string index_path(ix_segment_name(name, SEG_INDEX, 0));
-        index = create_file(index_path.c_str(), false);
-        if (index < 0) return finish_files(data, -1, 0);
-        if (!preallocate(index, p, 4, bpn)) return finish_files(data, index, 0);
-    }
+    int data = -1, index = -1;
+    int ok = create_file(name, SEG_DATA, p, version, bpn, data);
+    if (ok && version == 4) ok = create_file(name, SEG_INDEX, p, version, bpn, index);
     // Written over the preallocated blocks, so in version 3 the header replaces the node marks
     // inside its area.
-    const std::vector<std::uint8_t> area = build_header_area(d, p);
-    if (!write_at(data, area.data(), 0, static_cast<std::uint32_t>(area.size())))
-        return finish_files(data, index, 0);
-    if (version == 4) {
+    if (ok) {
+        const std::vector<std::uint8_t> area = build_header_area(d, p);
+        ok = write_at(data, area.data(), 0, static_cast<std::uint32_t>(area.size()));
+    }
+    if (ok && version == 4) {
         std::uint8_t block[kBlockSize];
         encode_segment_header(block, SEG_INDEX, 4, 0, p * kBlockSize, 0);
-        if (!write_at(index, block, 0, kBlockSize)) return finish_files(data, index, 0);
+        ok = write_at(index, block, 0, kBlockSize);
     }
     // A failing close makes the whole call fail.
-    if (!finish_files(data, index, 1)) return 0;
+    if (!finish_files(data, index, ok)) return 0;
     ix_errno = 0;
     return 1;
 }
